The child process behind PoolServesPagesAndLiesOnOneHugePage ends itself at five separate points. Each failure repeats its own print-and-exit block, which buries the actual checks. Because std::exit skips local destructors, the TestHome made there is not cleaned up, so even a passing run leaves its home directory behind. The SQL that fills the database is also written out twice, once in each SQLite test. Please make the pool check read as a plain sequence of checks, remove the repetition, and have the child clean up its home. Checks, failure messages and exit codes stay as they are.

usePoolInFreshProcess mixes two jobs. It checks the page pool, and it also reports to the parent through stderr and the exit code. Four failures each write a line to stderr and call std::exit(1), and success calls std::exit(0) at the end. So each condition brings a block of its own, and the four things being checked are harder to see than they should be: the pool is accepted, the database works, enough pages come from the pool, and the huge pages are as expected.

The exits have a second effect that is easy to miss. The function holds a TestHome as a local variable, and std::exit does not run the destructors of automatic objects. TestHome removes its directory in its destructor, unless the home belongs to a parent test. The child therefore leaves its directory behind, with pool.sqlite in it, on every path after the home is made, including the successful one.

The smallest tidy-up would be a helper that prints a message and exits. That would shorten the four blocks, but it would still exit from inside the scope that owns the TestHome, so the directory would still be left. Instead I want the checks in a function that returns what is wrong as a string, empty when nothing is. usePoolInFreshProcess then only prints that string if there is one and exits with 0 or 1. By the time it calls std::exit, poolProblem has returned and its locals are destroyed, so the cleanup needs no code of its own.

The other repetition is the statement that creates table t and inserts randomblob(100000). It stands in ProcessSettingsHoldForEveryConnection and again in the pool check, with the same three nullptr arguments to sqlite3_exec. I move it into fillDatabase, which returns sqlite's result code, so that the first test can still compare it with SQLITE_OK through EXPECT_EQ and the pool check can still use it in its condition. The size of the blob matters to the pool check: 100000 bytes need more than 24 pages of 4096 bytes, which is why a highest count under 20 means that pages came from elsewhere. A comment on the helper should say so, because somebody who shrinks the blob for the first test's sake would otherwise break the second.

Take a run in which highest comes out as 12. Today the child prints "12 pages from the pool" with a newline and exits with 1, leaving the home directory in place. With the new code poolProblem returns "12 pages from the pool", the home is removed on the way out, and the wrapper prints the same line and exits with 1. For a good run, say highest 25 and huge 2048 with the setting "madvise", neither condition holds in either version and the exit code is 0. The difference is again only that the directory is gone afterwards.

The order of the steps has to stay. The baseline from anonymousHugeKiB comes first, then givePageCacheItsOwnPool, and only then the home and the database, because sqlite refuses a pool once it has initialised. The second huge page reading also stays inside poolProblem, before the home is destroyed, so the cleanup cannot influence the measured difference. The bounds 20, 2048 and 4096 and the setting comparisons are untouched.

When the pool is refused, the early return comes before the TestHome exists, so there is nothing to remove. When opening or filling the database fails, the connection is not closed, just as today. That does not stop the directory from being removed on Linux, and the process ends right after. The numeric messages are built with std::to_string, which gives the same decimal text for an int and a long as %d and %ld do.

The existing death test pins what matters here: EXPECT_EXIT requires exit code 0, and the wrapper reaches that only when the returned string is empty. I keep the name usePoolInFreshProcess, so that assertion needs no change. I add no test for the removed directory, since the child picks a random name that the parent does not learn, and passing it back would cost more than the check is worth.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Makes a table with one row of 100000 bytes: more than 20 pages of 4096 bytes, which the check of
+// the page pool counts on. Returns sqlite's result.
+int fillDatabase(sqlite3* db) {
+    return sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));", nullptr, nullptr,
+                        nullptr);
+}
+
 // The settings were made before main, ahead of this test's connections whatever ran before it: a
 // file name given as a URI opens the file it names, and allocations are not counted.
 TEST(SQLiteConfiguration, ProcessSettingsHoldForEveryConnection) {
@@ -21,9 +28,7 @@
     ASSERT_EQ(sqlite3_open_v2(("file:" + file + "?cache=private").c_str(), &db,
                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    EXPECT_EQ(fillDatabase(db), SQLITE_OK);
     EXPECT_STREQ(sqlite3_db_filename(db, "main"), file.c_str());
     EXPECT_EQ(sqlite3_memory_used(), 0);
     sqlite3_close(db);
@@ -51,36 +56,33 @@
 // database come from the pool, and the pool's first 2 MiB are one huge page where the kernel has
 // them (every slot is touched as sqlite takes the pool, and each small page costs a trap the first
 // time) - one, not two: the pool is not rounded up to whole huge pages, so resident memory stays.
-void usePoolInFreshProcess() {
+// Returns what is wrong, empty when nothing is. It never exits itself: that would skip the
+// destructor of the TestHome and leave its directory behind.
+std::string poolProblem() {
     const long hugeBefore = anonymousHugeKiB();
-    if (!givePageCacheItsOwnPool(4096, 640)) {
-        std::fputs("no pool\n", stderr);
-        std::exit(1);
-    }
+    if (!givePageCacheItsOwnPool(4096, 640)) return "no pool";
     TestHome home;
     sqlite3* db = nullptr;
     const std::string file = (home.path() / "pool.sqlite").string();
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (randomblob(100000));", nullptr, nullptr,
-                     nullptr) != SQLITE_OK) {
-        std::fputs("database failed\n", stderr);
-        std::exit(1);
-    }
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || fillDatabase(db) != SQLITE_OK)
+        return "database failed";
     int used = 0, highest = 0;
     sqlite3_status(SQLITE_STATUS_PAGECACHE_USED, &used, &highest, 0);
     sqlite3_close(db);
-    if (highest < 20) {
-        std::fprintf(stderr, "%d pages from the pool\n", highest);
-        std::exit(1);
-    }
+    if (highest < 20) return std::to_string(highest) + " pages from the pool";
     const long huge = anonymousHugeKiB() - hugeBefore;
     // Where every mapping may get huge pages, the heap's may come on top.
     const std::string setting = hugePageSetting();
-    if ((setting != "never" && huge < 2048) || (setting == "madvise" && huge >= 4096)) {
-        std::fprintf(stderr, "%ld KiB of huge pages\n", huge);
-        std::exit(1);
-    }
-    std::exit(0);
+    if ((setting != "never" && huge < 2048) || (setting == "madvise" && huge >= 4096))
+        return std::to_string(huge) + " KiB of huge pages";
+    return "";
+}
+
+// Tells the parent test through stderr and the exit code.
+void usePoolInFreshProcess() {
+    const std::string problem = poolProblem();
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(problem.empty() ? 0 : 1);
 }
 
 TEST(SQLiteConfiguration, PoolServesPagesAndLiesOnOneHugePage) {
